The rule editor dialog repeats itself wherever a caption and its text box belong together. Placement in the grids, help IDs and the enabled state are each written once for the caption and again for the box, so a change to one is easily forgotten for the other. The tab order has the same weakness, since most controls are named twice to link their neighbours. Please simplify this so that a captioned field is handled as one unit and the tab sequence reads as one list. Layout, help IDs, tab order and enabling must stay as they are.

The dialog has several captioned fields, and a captioned field consists of two widgets: a QLabel from m_lblCaption and the QLineEdit next to it. The present code has no notion of that pair. Whenever something applies to a field, it is written twice, once with the label and once with the box, and the reader has to check that both statements agree.

This happens in three places. The two grid layouts take ten addWidget calls to place five fields. The help IDs take eight SetHelpContextID calls for four fields, and the same number stands twice each time, for example 1027 for m_lblCaption[1] and again for m_txtEndTag. chkMatchWord_Click calls setEnabled(!w) four times for two fields. Nothing ties the two halves together, so a wrong index or a forgotten second call compiles without complaint and shows up only as a caption that stays active beside a disabled box, or as help that works on one half of the field.

The information that joins the halves already exists. MakeLabel calls label->setBuddy(buddy), and QLabel offers buddy() to read it back. The caption alone is therefore enough to identify the field. I add three small functions to the unnamed namespace, right after MakeLabel: AddField, SetFieldHelp and SetFieldEnabled. Each one takes the caption, acts on it, and then does the same to caption->buddy().

I considered passing both the caption and the box to these functions. That would halve the number of statements, but every call would still name the pair again, and a mismatched pair would still be possible. I also considered a table with the caption, box, help ID and cell of each field. The fields are too irregular for that: the escape field has no help ID, and the whole-word check box sits between the clause fields in the grid without a caption. A table would need special values for such cases, while plain calls simply leave them out.

Private member functions would work as well, but they have to be declared in the class, and none of this needs access to the dialog's state. Free functions beside MakeLabel fit the way the controls are already built, and the interface of frmEditComment is not touched.

For the grids, AddField puts the caption into the given cell and the box into the next column of the same row. Every existing pair follows that rule. Take the end clause: today m_lblCaption[1] goes to row 0, column 2 and m_txtEndTag to row 0, column 3. AddField(clauses, m_lblCaption[1], 0, 2) yields the cells (0, 2) and (0, 3), in that order. The check box keeps its own addWidget call because it spans two columns and has no caption.

The handler is the second example. When the user turns the switch on, w is true, and the present lines call setEnabled(false) on m_lblCaption[1], m_txtEndTag, m_lblCaption[2] and m_txtEscapeChar. With the new lines, SetFieldEnabled(m_lblCaption[1], !w) reaches the first two and SetFieldEnabled(m_lblCaption[2], !w) reaches the other two, in the same sequence. When the switch goes off, !w is true and all four become enabled again. The two ApplyLimit calls that follow stay after the enabling, as they are now.

The help block needs some care, because not everything in it is a captioned field. The two buttons and the check box keep direct SetHelpContextID calls with 1000, 1001 and 1025. The fields get 1024, 1027, 1028 and 1029 through SetFieldHelp. I deliberately make no such call for m_lblCaption[2], since the comment below the block says that the escape field has no help ID, and giving it one, even 0, could change what the context help does with it.

The tab order has a related repetition. Seven setTabOrder calls link eight controls, so the six controls in the middle are each named twice, and inserting a control means changing one call and adding another. ChainTabOrder takes the controls as one std::initializer_list and makes the same seven calls in the same order by remembering the previous control. Newer Qt releases have a setTabOrder overload that accepts a list, but I do not want to raise the required Qt version for this, so a short loop is the safer choice. I include the standard header for the list type directly, because the file now uses that type by name.

The main risk lies in the dependence on the buddy. AddField, SetFieldHelp and SetFieldEnabled assume that a caption has one, and that it is the box beside it. MakeLabel always sets the buddy it is given, so what remains to be checked is that each caption is created with the right box. That is probably so already, because the access keys would otherwise move the focus to the wrong field. I extend the comment on MakeLabel to say that the buddy now carries this second meaning, so that nobody later points it at a different widget without noticing the effect.

Callers should notice nothing. The accessors such as txtEndTag() and chkMatchWord() return the same widgets, and the signal and the slots are not involved. The widgets are still created in BuildControls with their present parents, and only the statements that arrange and configure them afterwards change form.

A test should pin down the results and not the helper functions. It can construct the dialog, toggle chkMatchWord() and check that txtEndTag() and txtEscapeChar() are disabled and then enabled again, together with the labels whose buddies they are. It can compare HelpContextID for a box and its caption, expecting 1024 for the start clause and 1027 for the end clause. Finally, it can send Tab from txtStartTag() and check that the focus goes to txtEndTag() and then to chkMatchWord(). All of these checks should hold before the change as well as after it.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace brevlin {
 
@@ -54,12 +56,41 @@
     return box;
 }
 
-// The buddy makes the caption's & access key move the focus to that field.
+// The buddy makes the caption's & access key move the focus to that field. It also tells the
+// field helpers below which box belongs to the caption.
 QLabel* MakeLabel(QWidget* parent, int index, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("lblCaption%1").arg(index));
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the caption into the given cell and its box into the next column of the same row.
+void AddField(QGridLayout* grid, QLabel* caption, int row, int column) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(caption->buddy(), row, column + 1);
+}
+
+// The caption and its box show the same help text.
+void SetFieldHelp(QLabel* caption, int id) {
+    SetHelpContextID(caption, id);
+    SetHelpContextID(caption->buddy(), id);
+}
+
+// The caption is greyed together with its box.
+void SetFieldEnabled(QLabel* caption, bool enabled) {
+    caption->setEnabled(enabled);
+    caption->buddy()->setEnabled(enabled);
+}
+
+// Makes the Tab key visit the controls in the given order.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -112,20 +143,15 @@
     m_txtEscapeChar->setFixedWidth(clauseWidth);
 
     auto* clauses = new QGridLayout;
-    clauses->addWidget(m_lblCaption[0], 0, 0);
-    clauses->addWidget(m_txtStartTag, 0, 1);
-    clauses->addWidget(m_lblCaption[1], 0, 2);
-    clauses->addWidget(m_txtEndTag, 0, 3);
+    AddField(clauses, m_lblCaption[0], 0, 0);
+    AddField(clauses, m_lblCaption[1], 0, 2);
     clauses->addWidget(m_chkMatchWord, 1, 0, 1, 2);
-    clauses->addWidget(m_lblCaption[2], 1, 2);
-    clauses->addWidget(m_txtEscapeChar, 1, 3);
+    AddField(clauses, m_lblCaption[2], 1, 2);
     clauses->setColumnStretch(1, 1);
 
     auto* tags = new QGridLayout(m_fraTags);
-    tags->addWidget(m_lblCaption[3], 0, 0);
-    tags->addWidget(m_txtStartHTML, 0, 1);
-    tags->addWidget(m_lblCaption[4], 1, 0);
-    tags->addWidget(m_txtEndHTML, 1, 1);
+    AddField(tags, m_lblCaption[3], 0, 0);
+    AddField(tags, m_lblCaption[4], 1, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -138,25 +164,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    setTabOrder(m_txtStartTag, m_txtEndTag);
-    setTabOrder(m_txtEndTag, m_chkMatchWord);
-    setTabOrder(m_chkMatchWord, m_txtEscapeChar);
-    setTabOrder(m_txtEscapeChar, m_txtStartHTML);
-    setTabOrder(m_txtStartHTML, m_txtEndHTML);
-    setTabOrder(m_txtEndHTML, m_cmdOk);
-    setTabOrder(m_cmdOk, m_cmdCancel);
+    ChainTabOrder({m_txtStartTag, m_txtEndTag, m_chkMatchWord, m_txtEscapeChar, m_txtStartHTML,
+                   m_txtEndHTML, m_cmdOk, m_cmdCancel});
 
     SetHelpContextID(m_cmdOk, 1000);
     SetHelpContextID(m_cmdCancel, 1001);
-    SetHelpContextID(m_lblCaption[0], 1024);
-    SetHelpContextID(m_txtStartTag, 1024);
+    SetFieldHelp(m_lblCaption[0], 1024);
     SetHelpContextID(m_chkMatchWord, 1025);
-    SetHelpContextID(m_lblCaption[1], 1027);
-    SetHelpContextID(m_txtEndTag, 1027);
-    SetHelpContextID(m_lblCaption[3], 1028);
-    SetHelpContextID(m_txtStartHTML, 1028);
-    SetHelpContextID(m_lblCaption[4], 1029);
-    SetHelpContextID(m_txtEndHTML, 1029);
+    SetFieldHelp(m_lblCaption[1], 1027);
+    SetFieldHelp(m_lblCaption[3], 1028);
+    SetFieldHelp(m_lblCaption[4], 1029);
     // The field has no help ID; a screen reader still says what it is for.
     m_txtEscapeChar->setAccessibleDescription(
         tr("この 1 文字の直後にある終了タグは、範囲の終わりになりません。例: 文字列の \\\"。"));
@@ -178,10 +195,8 @@
 // two-character limit.
 void frmEditComment::chkMatchWord_Click() {
     const bool w = m_chkMatchWord->isChecked();
-    m_lblCaption[1]->setEnabled(!w);
-    m_txtEndTag->setEnabled(!w);
-    m_lblCaption[2]->setEnabled(!w);
-    m_txtEscapeChar->setEnabled(!w);
+    SetFieldEnabled(m_lblCaption[1], !w);
+    SetFieldEnabled(m_lblCaption[2], !w);
     // A shorter limit cuts what was typed at once.
     ApplyLimit(m_txtStartTag, m_startLimit, w ? kNoLimit : kClauseLimit);
     // The end box follows whatever limit the start box now has.
